When a preview picture is large, the model is drawn on one thread, however many threads `render_preview` is given. At 2048 pixels a side with eight threads, seven have nothing to do until the collision bodies and dots are drawn. In smaller pictures the model's shares are drawn at once, but their pictures are then laid over each other on the calling thread alone.

Please make both steps use the threads they are given. The picture and the counts that come with it must stay the same for any number of threads, and large pictures must not need extra canvases.

The number of threads that draw the model comes from `share_count`. It works out the size of one canvas as `size * size * (sizeof(double) + 3)` bytes and returns the smaller of `threads` and `1 + kSharesMemory / canvas`. The memory limit is sensible, because every share after the first needs a depth buffer and a picture of its own. The side effect is that the limit on memory is also a limit on threads.

With a size of 2048 and eight threads, a canvas is 4,194,304 pixels times 11 bytes, which is 46,137,344 bytes. `kSharesMemory` is 12,582,912 bytes, so the integer division gives 0 and `share_count` returns 1. `draw_model_in_shares` then draws the whole model as one share on `whole`, and `draw_model_on` passes `threads` only to the bands made afterwards for the bodies and dots. The division first gives 0 at a size of 1070, where a canvas is 12,593,900 bytes.

The second problem is in pictures small enough for shares. At 512 pixels and four threads a canvas is 2,883,584 bytes, so the division gives 4 and `share_count` returns 4. After the shares are drawn, a plain loop calls `whole.cover_with(later)` for three later canvases, one after another. That is 786,432 pixel comparisons on the calling thread while the others have already ended.

Raising `kSharesMemory` would be the smallest answer to the first problem, but it is the wrong one. Eight shares at 2048 pixels would need seven extra canvases, more than 300 million bytes for a preview, and the largest picture a user may choose is 4096 pixels a side. Each of those canvases would also have to be filled and merged again, so the cost would grow with the very size that makes the drawing slow.

The code already has a way to split a picture without more memory. When shares cannot give the right picture, `draw_model_on` starts over and draws in order through `Bands`, whose canvases are views of rows of `whole`. I use the same split for large pictures, but keep the backwards drawing that a share uses. Backwards, a triangle hidden by a later one is not shaded, and giving that up just to get more threads would be a poor exchange.

Bands and shares count pixel tests differently, and this is the part to get right. Shares divide the triangles, so their tests have to be added up against one budget. Each band is given all the triangles, and the canvas counts a triangle's tests before it checks whether the triangle reaches the band's rows, so every band spends the same amount. If eight bands shared one `SharedBudget`, a harmless model would appear to cost eight times its real tests and would fall back to drawing in order for no reason.

So each band gets a `SharedBudget` of its own, made from its canvas's budget, and calls the existing `draw_share` with a share that spans all the triangles. The tally can then never exceed the budget by itself, because a canvas refuses a triangle that does not fit. What ends a band early is `left_out()` becoming non-zero. I would rather reuse `draw_share` than write a second backwards loop over the groups, and its comment now says how a band uses it.

The conditions for accepting a backwards picture stay as they are for shares. If a triangle is left out, or a canvas reports `unordered()` because a depth is not a number, the result is `std::nullopt` and `draw_model_on` continues to `whole.start_over` and the drawing in order. For bands, any one of them failing is enough, and since they run at once the flag they set is a `std::atomic<bool>`. The cost of a model that fails is still one abandoned attempt plus the drawing in order.

Only the case of exactly one share with more than one thread goes to bands. Bands are not free, since every band still looks at every triangle, while shares split that work as well. At 1024 pixels and eight threads `share_count` gives 2, and this keeps two shares. Whether bands would be faster there depends on the model and needs measuring, so I leave that threshold alone. With one thread there is nothing to split, and the single share on `whole` remains the path.

For the merge, rows are again the natural division. A pixel's result depends only on the same pixel in each picture and on the order of the shares, so separate rows can be merged at the same time. I cut `whole` and every later canvas at the same `even_band_ends`, and each band lays the later shares over its own rows in share order. In the 512-pixel example each of the four bands makes 196,608 comparisons in place of one thread's 786,432.

The order inside a band matters. `cover_with` takes a later pixel that is at least as near, so at an equal depth the later triangle wins, as it does when drawing in order. Merging the later canvases pairwise in an arbitrary order would risk that rule. The views of the later canvases get a budget of 0 because nothing is drawn on them, and they are gone by the time the function returns. The bands that go back to the caller refer to `whole` alone.

This also makes the return types simpler. `ModelDrawn` exists only to carry the remaining budget and the plotted count to a place that builds `Bands` from them. Now that the merge needs those bands anyway, both backwards functions can return `ModelOnCanvas` directly. After shares, the bands are given `shared.left()`. After drawing in bands, each canvas already holds what is left of its own budget, which is the same amount in every band, so the collision bodies have the same number of tests to spend on either path.

Nothing changes for callers except how the work is spread. The job that writes the preview passes its own size and thread count, and `render_preview` is declared to give the same picture however many threads it gets. The comment on that declaration says the model's triangles are drawn in shares, which was already incomplete given the fallback in bands, and it deserves a few words when that header is next touched.

A test should compare `rgb`, `triangles_not_drawn` and `vertices_outside` between one thread and several at a size of at least 1070, because smaller sizes never reach the bands drawn backwards. Useful models have triangles at equal depth in different groups, a triangle that crosses several bands, collision bodies over the model, and enough overlapping area to overrun the budget. A second comparison at a small size with three or more threads pins down the merge, including a count that does not divide the number of rows evenly.

@@ -164,7 +164,9 @@
 
 // A share of the model's triangles, backwards, on a canvas given the whole budget: false, ended
 // early, once the shares together spend more than the budget (drawn in order, some triangle
-// would then be left out).
+// would then be left out). A band of rows given all the triangles counts every test itself: its
+// budget is its own, not shared with the other bands, and it ends early once a triangle does
+// not fit in that.
 bool draw_share(const Mesh& mesh, const PreviewFrame& frame, const LargeArray<Projected>& seen,
                 Share share, Canvas& canvas, SharedBudget& shared) {
   // Tallied often enough that the shares together overrun the budget by little before they
@@ -270,6 +272,14 @@
     at_once(canvases_.size(), [&](std::size_t band) { draw(canvases_[band]); });
   }
 
+  // Lays `later`, the pictures of the later shares cut into the same bands, over this one in
+  // their order, the bands at once.
+  void cover_with(const std::vector<Bands>& later) {
+    at_once(canvases_.size(), [&](std::size_t band) {
+      for (const Bands& picture : later) canvases_[band].cover_with(picture.canvases_[band]);
+    });
+  }
+
   std::uint64_t plotted() const {
     std::uint64_t plotted = 0;
     for (const Canvas& canvas : canvases_) plotted += canvas.plotted();
@@ -287,23 +297,26 @@
 // at once.
 constexpr std::size_t kSharesMemory = std::size_t{12} << 20;
 
-// How many shares of the triangles to draw at once.
+// How many shares of the triangles to draw at once: 1, however many the threads, for a picture
+// so large that not even one more canvas fits.
 unsigned share_count(std::uint32_t size, unsigned threads) {
   const std::size_t canvas = std::size_t{size} * size * (sizeof(double) + 3);
   return static_cast<unsigned>(std::min<std::size_t>(threads, 1 + kSharesMemory / canvas));
 }
 
-struct ModelDrawn {
-  std::uint64_t budget_left, plotted;
+// The model as drawn on a whole canvas.
+struct ModelOnCanvas {
+  Bands bands;  // for what is drawn over the model, with the budget it left
+  std::uint64_t plotted;
 };
 
 // The model's triangles in `count` shares at once, each drawn backwards on a picture of its own
-// (the first on `whole`), the later shares laid over the earlier: the picture that drawing them
-// in order gives. Nothing when drawing in order would leave a triangle out or a depth is not a
-// number: `whole` is then to be drawn afresh.
-std::optional<ModelDrawn> draw_model_in_shares(const Mesh& mesh, const PreviewFrame& frame,
-                                               const LargeArray<Projected>& seen, unsigned count,
-                                               Canvas& whole) {
+// (the first on `whole`), the later shares laid over the earlier in `threads` bands of rows at
+// once: the picture that drawing them in order gives. Nothing when drawing in order would leave
+// a triangle out or a depth is not a number: `whole` is then to be drawn afresh.
+std::optional<ModelOnCanvas> draw_model_in_shares(const Mesh& mesh, const PreviewFrame& frame,
+                                                  const LargeArray<Projected>& seen, unsigned count,
+                                                  unsigned threads, Canvas& whole) {
   const std::uint32_t size = whole.size();
   std::vector<std::vector<unsigned char>> pictures(count - 1);
   std::vector<Canvas> canvases;
@@ -322,31 +335,56 @@
     whole_share[k] = draw_share(mesh, frame, seen, share, canvas, shared) && !canvas.unordered();
   });
   if (std::count(whole_share.begin(), whole_share.end(), 0) > 0) return std::nullopt;
-  ModelDrawn drawn{shared.left(), whole.plotted()};
-  for (const Canvas& later : canvases) {
-    whole.cover_with(later);
-    drawn.plotted += later.plotted();
-  }
-  return drawn;
-}
-
-struct ModelOnCanvas {
-  Bands bands;  // for what is drawn over the model
-  std::uint64_t plotted;
-};
-
-// The model's triangles on `whole`, a fresh canvas given `budget`: in shares where that gives
-// the picture drawing them in order gives, in order in bands of rows otherwise.
+  std::uint64_t plotted = whole.plotted();
+  const std::vector<std::uint32_t> ends = even_band_ends(size, threads);
+  Bands bands(whole, shared.left(), ends);
+  std::vector<Bands> later;
+  later.reserve(canvases.size());
+  for (Canvas& canvas : canvases) {
+    plotted += canvas.plotted();
+    later.emplace_back(canvas, std::uint64_t{0}, ends);  // only read from: no tests to spend
+  }
+  bands.cover_with(later);
+  return ModelOnCanvas{std::move(bands), plotted};
+}
+
+// The model's triangles in `count` bands of rows at once, each band given all of them
+// backwards: the picture that drawing them in order gives, with no canvas but `whole`. Nothing
+// when drawing in order would leave a triangle out or a depth is not a number: `whole` is then
+// to be drawn afresh.
+std::optional<ModelOnCanvas> draw_model_in_bands(const Mesh& mesh, const PreviewFrame& frame,
+                                                 const LargeArray<Projected>& seen, unsigned count,
+                                                 Canvas& whole) {
+  Bands bands(whole, whole.budget(), band_ends(mesh, seen, whole.size(), count));
+  const Share all{0, static_cast<std::uint32_t>(mesh.triangles.size())};
+  std::atomic<bool> in_full{true};
+  bands.draw([&](Canvas& canvas) {
+    // Every band counts the tests of every triangle: one budget for all of them together would
+    // count each test once per band.
+    SharedBudget own(canvas.budget());
+    if (!draw_share(mesh, frame, seen, all, canvas, own) || canvas.unordered()) in_full = false;
+  });
+  if (!in_full) return std::nullopt;
+  const std::uint64_t plotted = bands.plotted();
+  return ModelOnCanvas{std::move(bands), plotted};
+}
+
+// The model's triangles on `whole`, a fresh canvas given `budget`: backwards, in shares or in
+// bands of rows, where that gives the picture drawing them in order gives; in order in bands of
+// rows otherwise.
 ModelOnCanvas draw_model_on(Canvas& whole, std::uint64_t budget, const Mesh& mesh,
                             const PreviewFrame& frame, const LargeArray<Projected>& seen,
                             unsigned threads) {
   const std::uint32_t size = whole.size();
   threads = std::clamp(threads, 1u, size);
-  if (const auto drawn =
-          draw_model_in_shares(mesh, frame, seen, share_count(size, threads), whole)) {
-    // Only the bodies and dots are left, over the whole picture.
-    return {Bands(whole, drawn->budget_left, even_band_ends(size, threads)), drawn->plotted};
-  }
+  // One share alone would leave every thread but one idle; bands of rows need no other canvas.
+  const unsigned shares = share_count(size, threads);
+  std::optional<ModelOnCanvas> drawn =
+      shares == 1 && threads > 1
+          ? draw_model_in_bands(mesh, frame, seen, threads, whole)
+          : draw_model_in_shares(mesh, frame, seen, shares, threads, whole);
+  // Only the bodies and dots are left, over the whole picture.
+  if (drawn) return std::move(*drawn);
   whole.start_over(budget, kBackground);
   Bands in_order(whole, budget, band_ends(mesh, seen, size, threads));
   in_order.draw([&](Canvas& canvas) { draw_model(mesh, frame, seen, canvas); });
